fast_solve can only decide a formula as it stands, although the engine behind it can solve under assumptions and name the ones it refuted. Asking "what if these literals hold?" means editing the CNF file, and the answer never says which literals clash. Please add `--assume=LITS`, comma-separated DIMACS literals, repeatable and mentioned in the usage text. After an unsatisfiable verdict, print the assumptions involved as `c core` lines ending in 0, unless `--quiet` is given. Refuse malformed lists, literals beyond the formula's variables, and use together with `--proof`. Runs without the option keep their results.

The program reads one CNF file, hands its clauses to `fast::Engine`, calls `engine.solve(limits)` once and prints the verdict. Nothing between `formula.clear()` and that call gives the engine anything beyond the formula. The engine's interface already has `assume(int lit)`, which holds for the next solve only, and `failed(int lit)`, which tells after verdict 20 whether an assumption belongs to the refuted core. The need is therefore in the command line and the output, not in the search.

Today a word such as `--assume=1,-3` matches none of the fixed options, so it reaches the generic `--NAME=VALUE` case, which collects engine switches. `set_option` returns false for a name it does not know, so the run probably ends with a refusal. That means the spelling is free: no invocation that works today can be relying on it. The new option only has to be tested before the generic case, as the comment above the loop already requires of fixed options.

The alternative that needs no new option is to add each literal as a unit clause, which is what editing the file amounts to. It gives the same verdict, but it loses the answer to the second question. Once the literals are clauses, the engine cannot say which of them took part in the refutation. `assume` and `failed` keep that distinction, so I use them.

A small example fixes the behaviour. Take three variables and the clauses 1 2 and -1 3. The formula alone is satisfiable. With `--assume=1,-3`, literal 1 forces 3 through the second clause, which contradicts -3. The new run prints `s UNSATISFIABLE`, then `c core 1 -3 0`, and returns 20. With `--assume=1` alone the formula stays satisfiable, and the v lines contain 1 and 3.

The core goes to standard output, because it is part of the answer in the same way as the model. It needs a prefix that a reader of competition output tolerates, and comment lines starting with `c` are the natural choice. I print it after the `s` line, where the model also goes, and only for verdict 20. A solve stopped by a limit still prints `s UNKNOWN` and gets no core line, since `failed` has a meaning only after 20.

An empty core is also an answer. If the formula is unsatisfiable without any assumption, the engine should report none of them as failed, and the output is `c core 0`. I keep that line instead of dropping it, because it tells the user that the assumptions are not to blame. When no `--assume` was given, no core line appears at all, so the output of existing unsatisfiable runs does not change.

A core can be long, and `print_model` already has the line-breaking rule that I want: a line goes out once it passes 70 characters, and the last one ends with " 0". Instead of writing the rule twice, I move it into `print_literals`, which takes the prefix and the literals. `print_model` then collects `engine.value(v)` for each variable from 1 to `nb_var` and passes "v". The cost is one vector of `nb_var` ints after the search, which is small beside the engine's own data.

That move must not alter the model's text. The prefix is still "v", each literal is still preceded by one space, and the length test still comes after the append. Values 1, -2 and 3 give `v 1 -2 3 0` under the present loop and under the shared one. A formula with no variables still gives `v 0`, because the loop body never runs and only the closing line is printed.

The literal list needs stricter parsing than the `std::atoll` used for `--conflicts=`. With a lenient parser, `--assume=1,x` would silently solve a different question from the one asked. So I use `std::strtol` with its end pointer and demand a comma or the end of the text after each number. An empty item, a 0 and a value outside the int range are refused too. `--assume=` and `--assume=3,` both fail on the empty item, and the message repeats the argument.

Zero deserves its own refusal because it is not a literal in DIMACS but a terminator. Duplicates, on the other hand, are harmless: `--assume=3,3` asks the same as `--assume=3`. I keep only the first occurrence, also across repeated options, so that the core never lists a literal twice. A linear `std::find` is enough for a list typed on a command line. Opposite literals such as 3 and -3 are both kept, since they are a legitimate, if trivial, contradiction for the engine to report.

The upper bound on variables is known only after the file is read, so that check cannot sit in the argument loop. I do it just before `solve`, in the same loop that calls `engine.assume`. With `nb_var` equal to 3, `--assume=4` prints a message and returns 1. Accepting it would be worse: the model covers only variables 1 to `nb_var`, so the user would get a model that never mentions the literal they asked about. A typing mistake is the likelier explanation.

Proofs are the awkward interaction. A refutation under assumptions does not refute the formula, so a proof file checked against the original CNF would have no reason to end in the empty clause. The interface describes `set_proof` as complete for a formula's clauses and says nothing about assumptions. I therefore refuse `--assume` together with `--proof` with status 1. This happens before the `try` block, so the proof file has not been opened or truncated by then.

`--quiet` suppresses the model today, and the user who passes it wants just the verdict, so the core follows the same rule. Exit statuses keep their numbers, with 20 now meaning unsatisfiable under the given assumptions when there are any. That shift in meaning belongs in the comment at the top, next to the syntax. The comment also has to avoid promising a minimal core, because the engine promises only membership in the core it refuted.

Tests should pin the three-variable example with its exact core line, the same run with `--quiet`, and an unsatisfiable formula with an unrelated assumption giving `c core 0`. They should also cover the refusals: `--assume=`, `--assume=0`, `--assume=1,x`, a literal above `nb_var`, and the combination with `--proof`, each returning 1. Finally, a model longer than one line should be compared byte for byte with the present output, since that path now runs through the shared printing function.

@@ -3,10 +3,20 @@
 // "s UNSATISFIABLE" or "s UNKNOWN"; exit status 10, 20 or 0 as the SAT
 // competitions ask. Counters go to standard error.
 //
-//   fast_solve FILE [--proof=PROOF] [--binary-proof] [--conflicts=N] [--quiet] [--SWITCH=0|1]
+//   fast_solve FILE [--assume=LITS] [--proof=PROOF] [--binary-proof] [--conflicts=N] [--quiet]
+//              [--SWITCH=0|1]
+//
+// LITS: DIMACS literals separated by commas, assumed for the solve; the option
+// may be repeated. The verdict is then that of the formula under the
+// assumptions. After "s UNSATISFIABLE" the assumptions of the refuted core
+// follow in "c core" lines ended by 0 (not necessarily a smallest core); "c core 0"
+// means that the formula is unsatisfiable without them. Not to be combined
+// with --proof. --quiet leaves out the model and the core.
 //
 // SWITCH: one of the engine's switches (eliminate, probe, subsume, vivify,
 // minimize, stable, rephase), for ablation runs.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +35,55 @@
 
 namespace {
 
-void print_model(const fast::Engine &engine, int nb_var) {
-    // Values are appended as engine.value returns them. A line is printed once it passes 70
-    // characters.
-    std::string line = "v";
-    for (int v = 1; v <= nb_var; ++v) {
+// Prints lits in lines that each begin with prefix. A line is printed once it passes 70
+// characters.
+void print_literals(const char *prefix, const std::vector<int> &lits) {
+    std::string line = prefix;
+    for (const int lit : lits) {
         line += ' ';
-        line += std::to_string(engine.value(v));
+        line += std::to_string(lit);
         if (line.size() > 70) {
             std::printf("%s\n", line.c_str());
-            line = "v";
-        }
-    }
-    // The last line always ends with " 0". With no variables, the output is "v 0".
+            line = prefix;
+        }
+    }
+    // The last line always ends with " 0". With no literals, the output is the prefix and " 0".
     std::printf("%s 0\n", line.c_str());
+}
+
+void print_model(const fast::Engine &engine, int nb_var) {
+    // Values are taken as engine.value returns them. With no variables, the output is "v 0".
+    std::vector<int> model;
+    for (int v = 1; v <= nb_var; ++v)
+        model.push_back(engine.value(v));
+    print_literals("v", model);
+}
+
+// The assumptions that the refutation rests on, in the order given.
+void print_core(const fast::Engine &engine, const std::vector<int> &assumptions) {
+    std::vector<int> core;
+    for (const int lit : assumptions)
+        if (engine.failed(lit))
+            core.push_back(lit);
+    print_literals("c core", core);
+}
+
+// Appends the comma-separated literals of text to lits, leaving out those already there. False
+// when an item is empty, 0, out of range or not a number.
+bool parse_literals(const char *text, std::vector<int> &lits) {
+    for (;;) {
+        char *end = nullptr;
+        const long lit = std::strtol(text, &end, 10);
+        if (end == text || lit == 0 || lit > INT_MAX || lit < -INT_MAX)
+            return false;
+        if (std::find(lits.begin(), lits.end(), static_cast<int>(lit)) == lits.end())
+            lits.push_back(static_cast<int>(lit));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 void print_stats(const fast::Stats &s) {
@@ -70,11 +115,17 @@
     bool binary = false, quiet = false;
     fast::Limits limits;
     std::vector<std::string> switches; // NAME=0|1, the engine's switches
+    std::vector<int> assumptions;      // DIMACS literals, each once
     // The fixed options are tested before the generic "--NAME=VALUE" case. Any other argument,
     // including a "--" word without "=", becomes the file, and a later one replaces an earlier
     // one.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--proof=", 8) == 0)
+        if (std::strncmp(argv[i], "--assume=", 9) == 0) {
+            if (!parse_literals(argv[i] + 9, assumptions)) {
+                std::fprintf(stderr, "bad list of literals: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--proof=", 8) == 0)
             proof_name = argv[i] + 8;
         else if (std::strcmp(argv[i], "--binary-proof") == 0)
             binary = true;
@@ -88,7 +139,13 @@
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: fast_solve FILE [--proof=PROOF] [--binary-proof] [--conflicts=N] [--quiet]\n");
+        std::fprintf(stderr, "usage: fast_solve FILE [--assume=LITS] [--proof=PROOF] [--binary-proof] "
+                             "[--conflicts=N] [--quiet]\n");
+        return 1;
+    }
+    // A refutation under assumptions is no refutation of the formula, so it has no proof to give.
+    if (proof_name && !assumptions.empty()) {
+        std::fprintf(stderr, "--assume cannot be combined with --proof\n");
         return 1;
     }
     try {
@@ -130,6 +187,14 @@
         // The formula is cleared once the engine holds its clauses, freeing that memory before the
         // search.
         formula.clear();
+        // The model covers variables 1..nb_var only, so an assumption beyond them is refused.
+        for (const int lit : assumptions) {
+            if (std::abs(lit) > nb_var) {
+                std::fprintf(stderr, "assumption %d is beyond the formula's %d variables\n", lit, nb_var);
+                return 1;
+            }
+            engine.assume(lit);
+        }
         // The verdict is also the exit status, so 10 and 20 go out as they are. Any other value
         // prints "s UNKNOWN".
         const int verdict = engine.solve(limits);
@@ -141,6 +206,8 @@
                 print_model(engine, nb_var);
         } else {
             std::printf(verdict == 20 ? "s UNSATISFIABLE\n" : "s UNKNOWN\n");
+            if (verdict == 20 && !assumptions.empty() && !quiet)
+                print_core(engine, assumptions);
         }
         print_stats(engine.stats());
         return verdict;
